The number tests leave gaps where reading and writing meet. Text from the integer writers is read back for a single mid-sized positive value, float text for a single positive value, and nothing checks how the `long long` limits are written. Reading one past the minimum is unchecked, although one past the maximum is. Please cover writing at both limits, reading just below the minimum, and reading back what `DecimalText`, `StrText` and `FloatText` produce for negative, zero, small and large values, also with other text after the number. Programs exchange numbers this way, so a mismatch would corrupt data silently.

The tests check the readers and the writers mostly apart from each other. After the `StrText` cases there is one read-back, `LeadingInt(StrText(123456))`, and after the `FloatText` cases there is one more, `LeadingFloat(FloatText(4321.123f))`. Both values are positive and of moderate size. `DecimalText` has no read-back beside its own cases. The programs pass numbers to each other as decimal text in exchange records, list files and settings, so the agreement between writer and reader matters more than either half alone.

The integer read-back is weak because of the value it uses. 123456 fits easily into 32 bits, so a writer that narrowed its argument to 32 bits would still pass. With -4000000000 the same mistake would wrap to 294967296, and the comparison would fail. The sign matters too, because `StrText` puts a blank before a non-negative number and a minus before a negative one, and only the first form is read back at present.

The limits deserve exact expectations as well as read-backs. A writer that negates a negative value before it produces digits works for -5 but overflows for the minimum of `long long`, because its magnitude has no positive counterpart. I therefore expect `DecimalText` to give "9223372036854775807" and "-9223372036854775808", and `StrText` to give the same digits with a leading blank for the maximum. A read-back alone would not be enough here. If the writer produced a number that is too large, the reader would saturate to the limit and hide the error.

The saturation test has a similar gap on the reading side. It tries "9223372036854775808", one past the maximum, but on the negative side it goes from the exact minimum straight to a number of twenty-six nines. The value in between is the interesting one. A reader that collects the magnitude in an unsigned 64-bit integer can hold 9223372036854775809 without noticing anything, and negating it would then wrap to the maximum. The long run of nines would probably be caught earlier, while the digits accumulate. I add "-9223372036854775809" and expect the minimum, which follows from the documented rule that the integer form saturates at the limits.

For the read-backs I prefer two small helper functions to a long run of separate expectations. `ExpectIntegerReadsBack` applies the same four checks to every value, and `ExpectFloatReadsBack` applies three. Spelling them out for ten values each would bury the choice of values, which is the part worth reading. A parameterized suite would also work, but it needs a fixture and an instantiation for what is a plain loop. Since a failure inside a helper reports the helper's line, each one sets a `SCOPED_TRACE` with the value, so the failing input is named.

Each helper also reads the text with something after it, because a number in a record or a list is rarely the whole string. For -5, `DecimalText` gives "-5", so the integer helper reads "-5" and "-5abc". `StrText` gives "-5" too, and the helper reads that alone and as "-5 3". All four results must be -5. At present the only text read back from `StrText` is that of 123456, with nothing after it. For floats, 0.5f gives "0.5", which is read alone, as " 0.5kb" and as "0.5,0.5", and must come back as 0.5 each time. The comma form also guards against a reader that treats a comma as part of the number.

The integer values are zero, small numbers of both signs, 123456, plus and minus 4000000000, both limits and their neighbours inside the range. The neighbours are useful because a reader that saturates one step too early would still return the right answer at the limit itself. 123456 stays in the list, so the present check is kept and gains the `DecimalText` form.

`FloatText` keeps up to seven significant digits, which restricts the values for which an unchanged result can be demanded. I use values that seven digits can express, including 4321.123f from the present check, and the helper's comment states this condition. Very large and very small floats are outside this work, since the aim is agreement over ordinary values rather than the extremes of the float format.

A value with more digits needs its own expectation. 49999.996f is written as "50000", so reading it back must give 50000 and not the starting value. Floats near 50000 are 0.00390625 apart, and `EXPECT_FLOAT_EQ` accepts a difference of up to four such steps, so it could not tell the two apart. I use `EXPECT_EQ` there, which is safe because 50000 is exactly representable as a float.

The helpers keep their texts in `std::string` variables, so I include `<string>` directly instead of depending on another header for it. The opening comment says only that round trips are checked, so it should now say that the text is also read with other text after it. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the readers and writers.

@@ -3,13 +3,14 @@
  * start of a string, skipping leading whitespace and stopping at the first character that cannot
  * continue it; they give 0 when there is none. Integers saturate at the long long limits, and
  * floats clamp to the float range. DecimalText, StrText and FloatText write numbers back, and
- * round trips through the readers are checked.
+ * what they write is read again with the matching reader, alone and with other text after it.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace orv {
 namespace {
@@ -41,6 +42,8 @@
   EXPECT_EQ(LeadingInt("9223372036854775808"), kMax);
   EXPECT_EQ(LeadingInt("99999999999999999999999999"), kMax);
   EXPECT_EQ(LeadingInt("-9223372036854775808"), kMin);
+  // One past the minimum saturates too.
+  EXPECT_EQ(LeadingInt("-9223372036854775809"), kMin);
   EXPECT_EQ(LeadingInt("-99999999999999999999999999"), kMin);
 }
 
@@ -61,6 +64,28 @@
   EXPECT_FLOAT_EQ(LeadingFloat("x1"), 0.0f);
 }
 
+// Both integer writers must give text that LeadingInt reads back as the same value, also when
+// something that cannot continue the number comes after it.
+void ExpectIntegerReadsBack(long long value) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  const std::string plain = DecimalText(value);
+  const std::string classic = StrText(value);
+  EXPECT_EQ(LeadingInt(plain), value);
+  EXPECT_EQ(LeadingInt(classic), value);
+  EXPECT_EQ(LeadingInt(plain + "abc"), value);
+  EXPECT_EQ(LeadingInt(classic + " 3"), value);
+}
+
+// The same for FloatText and LeadingFloat. Seven significant digits must be enough to express
+// the value, because FloatText rounds away the rest.
+void ExpectFloatReadsBack(float value) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  const std::string text = FloatText(value);
+  EXPECT_FLOAT_EQ(LeadingFloat(text), value);
+  EXPECT_FLOAT_EQ(LeadingFloat(" " + text + "kb"), value);
+  EXPECT_FLOAT_EQ(LeadingFloat(text + "," + text), value);
+}
+
 TEST(NumberText, DecimalAndClassicForms) {
   EXPECT_EQ(DecimalText(0), "0");
   EXPECT_EQ(DecimalText(12), "12");
@@ -70,7 +95,20 @@
   EXPECT_EQ(StrText(2), " 2");
   EXPECT_EQ(StrText(0), " 0");
   EXPECT_EQ(StrText(-5), "-5");
-  EXPECT_EQ(LeadingInt(StrText(123456)), 123456);
+}
+
+TEST(NumberText, IntegersUpToTheLimits) {
+  constexpr auto kMax = std::numeric_limits<long long>::max();
+  constexpr auto kMin = std::numeric_limits<long long>::min();
+  EXPECT_EQ(DecimalText(kMax), "9223372036854775807");
+  EXPECT_EQ(DecimalText(kMin), "-9223372036854775808");
+  // The leading blank is there for the widest number as well.
+  EXPECT_EQ(StrText(kMax), " 9223372036854775807");
+  EXPECT_EQ(StrText(kMin), "-9223372036854775808");
+  for (const long long value : {0LL, 2LL, -5LL, 123456LL, 4000000000LL, -4000000000LL,
+                                kMax - 1, kMax, kMin + 1, kMin}) {
+    ExpectIntegerReadsBack(value);
+  }
 }
 
 TEST(NumberText, FloatsWithSevenSignificantDigits) {
@@ -84,7 +122,16 @@
   // Seven significant digits round 49999.996 up to 50000.
   EXPECT_EQ(FloatText(49999.996f), "50000");
   EXPECT_EQ(FloatText(0.001234f), "0.001234");
-  EXPECT_FLOAT_EQ(LeadingFloat(FloatText(4321.123f)), 4321.123f);
+}
+
+TEST(NumberText, FloatsReadBack) {
+  for (const float value : {0.0f, 3.0f, 0.5f, -2.25f, 23.45678f, 4321.123f, 12345.67f,
+                            1234567.0f, 0.001234f, -0.001234f}) {
+    ExpectFloatReadsBack(value);
+  }
+  // A value with more digits reads back as the rounded number. The comparison is exact, because
+  // EXPECT_FLOAT_EQ would also accept 49999.996 here.
+  EXPECT_EQ(LeadingFloat(FloatText(49999.996f)), 50000.0f);
 }
 
 }  // namespace
